The firmware version tests barely check how the query treats the host's record. After a successful query they compare three host data bytes. When a file is missing from the player, they check one or two of each file's four version words. No case lists the files in an order other than the one they were stored in, and none passes a record that the interface says it refuses. Please cover these points, so that a query which damages host fields, mixes up files or starts work on a bad record makes a test fail. The library's behaviour must not change.

The version query takes one record that serves two purposes. The host fills in the file count, the tags, the kinds, the low area file number and its own data, and the library writes version words back into the same structure. The public header is explicit about this split: the library writes only the four version arrays and never touches hostData or hostData2. The tests should hold the query to that promise, and at present they hold it only loosely.

In the success case, the present lines set hostData[0], hostData[6239] and hostData2[7], run the query and compare those three bytes. hostData alone is 6240 bytes long. If the query wrote a zero into hostData[100], these checks would still pass. They would also pass if it changed fileCount, lowAreaFile, a tag or a kind, because none of those is compared afterwards.

I therefore want to compare everything the host owns. I fill hostData with 0xAB and hostData2 with 0xEF, copy the record, run the query and compare the host's fields with the copy. A stray zero at hostData[100] then differs from 0xAB and fails the check. The first and last bytes of hostData and the last byte of hostData2 are still covered, because the comparison spans both arrays in full. The fill values are non-zero on purpose, since a wrongly cleared byte is the likeliest kind of damage.

I compare named fields instead of the whole structure. The query is supposed to change the device version words, so a memcmp over the complete record would have to exempt them. I also leave the file version arrays out of the comparison. The header lets the library write them, so demanding that they stay the same would add a rule of my own. The comparison goes into a fixture helper, because the missing-file case needs it as well.

The missing-file case has a similar gap. It presets deviceVersionA[file][0] and deviceVersionB[file][1] to 77 and leaves the other two words alone. Afterwards it checks one word each for the first two files and two words for the third. The record starts zeroed when the set is constructed, so if the query forgot to clear deviceVersionA[2][1], that word would be 0 anyway and no check could notice.

With all four words preset to 77, a forgotten word keeps the value 77 and is caught. The expected results become 1, 2, 3, 4 for the first file, 5, 6, 7, 8 for the second, and four zeros for the third, which is not on the player. The values checked today are contained in these. This query ends in PROGRAM_MEDIA_WRITE_FAILED, so it is also a good place to confirm that the host's fields survive a query that stops partway.

ExpectWords already compares four words, but it always reads from set_. The missing-file case works on a different set, which is presumably why it compares single array elements by hand. I give the helper an overload that takes the set and let the existing form forward to it with set_. Calls with five arguments keep their meaning, and the number of arguments keeps the two forms apart. Replacing the old signature would only force changes on calls that are fine as they are.

The next question is how a file is matched to its words. If the query stored words in the order in which it finds files on the player, listing them in the stored order would hide the mistake. I add a case that lists the tags as S, R, P and expects 9, 10, 11, 12 first, then 5, 6, 7, 8, and then 1, 2, 3, 4. A query that ignored the tags would report 1 as the first word of file 0 where 9 is expected. I set lowAreaFile to 3 in that record, so that it still points at the file tagged P and the record describes the same firmware. The set needs no file contents, because FirmwareVersions passes only the flash type and the record.

Refused records are the last gap. The header says that the count must lie between 1 and ORVIK_MAX_FILES, that no two tags may be equal, and that tags 0xFB to 0xFF are not allowed. It also says that this query answers PROGRAM_MEDIA_NO_DEVICE for such records before anything is sent. The tag range exists because a marker is the tag plus 4: 0xFB would give 0xFF, and 0xFC would wrap to 0 in a byte, and both collide with values that already have a meaning.

I try an empty record, a count of MAX_FILES + 1, the tags PRR, and each of the five reserved tag values in turn. The status alone is not enough, because a silent device also yields PROGRAM_MEDIA_NO_DEVICE. For that reason each attempt resets the statistics and expects zero transfers, which separates a refusal from a failed exchange. For the oversized count I build a record with twelve tags and raise only fileCount, since the Files helper would write past the tag array if it were given thirteen. The label passed along with each record tells which kind was accepted by mistake.

All of these expectations come from the header's contract or extend checks that already exist, so I expect them to hold with the library as it stands. The reversed order is the one place where I rely on an inference: the query must look files up by tag, which the missing-file case suggests, since it reads two files correctly although the third tag is unknown to the player. The only new dependency is the cstring header, for memset and memcmp.

@@ -1,5 +1,6 @@
 // The version query of the firmware stored on a simulated player.
 #include <chrono>
+#include <cstring>
 
 #include "api/library_context.h"
 #include "media/block_status.h"
@@ -22,8 +23,23 @@
     ASSERT_EQ(set_.FullFormat(3, 1), PROGRAM_MEDIA_DONE);
   }
 
+  // Everything the host fills in is as it was; only version words may differ.
+  static void ExpectHostPartKept(const _BinaryFilesInformation& files,
+                                 const _BinaryFilesInformation& before) {
+    EXPECT_EQ(files.fileCount, before.fileCount);
+    EXPECT_EQ(files.lowAreaFile, before.lowAreaFile);
+    EXPECT_EQ(std::memcmp(files.hostData, before.hostData, sizeof files.hostData), 0);
+    EXPECT_EQ(std::memcmp(files.hostData2, before.hostData2, sizeof files.hostData2), 0);
+    EXPECT_EQ(std::memcmp(files.fileTags, before.fileTags, sizeof files.fileTags), 0);
+    EXPECT_EQ(std::memcmp(files.fileKinds, before.fileKinds, sizeof files.fileKinds), 0);
+  }
+
   void ExpectWords(int file, uint16_t a1, uint16_t a2, uint16_t b1, uint16_t b2) {
-    auto& files = set_.Record();
+    ExpectWords(set_, file, a1, a2, b1, b2);
+  }
+  static void ExpectWords(FirmwareSet& set, int file, uint16_t a1, uint16_t a2, uint16_t b1,
+                          uint16_t b2) {
+    auto& files = set.Record();
     EXPECT_EQ(files.deviceVersionA[file][0], a1) << file;
     EXPECT_EQ(files.deviceVersionA[file][1], a2) << file;
     EXPECT_EQ(files.deviceVersionB[file][0], b1) << file;
@@ -44,15 +60,13 @@
   for (uint32_t block = 0; block < 1024; ++block)
     if (drive.blockStatus[block] == 'R' + 4) ++found;
   EXPECT_EQ(found, 1u);
-  // Host data around the version fields passes through unchanged.
+  // The host's part of the record passes through unchanged.
   auto& files = set_.Record();
-  files.hostData[0] = 0xAB;
-  files.hostData[6239] = 0xCD;
-  files.hostData2[7] = 0xEF;
+  std::memset(files.hostData, 0xAB, sizeof files.hostData);
+  std::memset(files.hostData2, 0xEF, sizeof files.hostData2);
+  const _BinaryFilesInformation before = files;
   ASSERT_EQ(set_.FirmwareVersions(3), PROGRAM_MEDIA_DONE);
-  EXPECT_EQ(files.hostData[0], 0xAB);
-  EXPECT_EQ(files.hostData[6239], 0xCD);
-  EXPECT_EQ(files.hostData2[7], 0xEF);
+  ExpectHostPartKept(files, before);
 }
 
 // A device that stops answering while the system blocks are recognised
@@ -69,6 +83,19 @@
   EXPECT_EQ(player_->TransferCount() - start, 2 * scan + 2);  // nothing after the silent one
 }
 
+// The words belong to the tag, whatever place the host gives the file.
+TEST_F(FirmwareVersionTest, WordsFollowTheTagNotTheFileNumber) {
+  FirmwareSet reversed;
+  reversed.Add('S', FILE_KIND_RAW, {});
+  reversed.Add('R', FILE_KIND_RAW, {});
+  reversed.Add('P', FILE_KIND_SREC, {});
+  reversed.Record().lowAreaFile = 3;  // still the file tagged 'P'
+  ASSERT_EQ(reversed.FirmwareVersions(3), PROGRAM_MEDIA_DONE);
+  ExpectWords(reversed, 0, 9, 10, 11, 12);
+  ExpectWords(reversed, 1, 5, 6, 7, 8);
+  ExpectWords(reversed, 2, 1, 2, 3, 4);
+}
+
 TEST_F(FirmwareVersionTest, UnknownTypeAndOtherDrivesSendNothing) {
   player_->ResetStats();
   ORVIK_ULONG types[2] = {36, 3};
@@ -77,6 +104,25 @@
   EXPECT_EQ(OrvikGetFirmwareVersion(nullptr, 0, &set_.Record()), PROGRAM_MEDIA_NOT_FLASH);
   EXPECT_EQ(player_->Stats().transfers, 0u);
   EXPECT_EQ(player_->Stats().controlRequests, 0u);
+}
+
+TEST_F(FirmwareVersionTest, RefusedRecordsStartNoTransfer) {
+  const auto expectRefused = [this](_BinaryFilesInformation files, const char* why) {
+    ORVIK_ULONG types[1] = {3};
+    player_->ResetStats();
+    EXPECT_EQ(OrvikGetFirmwareVersion(types, 0, &files), PROGRAM_MEDIA_NO_DEVICE) << why;
+    EXPECT_EQ(player_->Stats().transfers, 0u) << why;
+  };
+  expectRefused(Files(""), "no files");
+  expectRefused(Files("PRR"), "two files of one tag");
+  auto files = Files("ABCDEFGHIJKL");
+  files.fileCount = MAX_FILES + 1;
+  expectRefused(files, "more files than a record holds");
+  files = Files("PRS");
+  for (int tag = 0xFB; tag <= 0xFF; ++tag) {
+    files.fileTags[2] = static_cast<uint8_t>(tag);
+    expectRefused(files, "a tag whose marker is taken");
+  }
 }
 
 TEST_F(FirmwareVersionTest, SystemAreaOfAnotherSizeIsReported) {
@@ -91,15 +137,18 @@
   other.Add('R', FILE_KIND_RAW, {});
   other.Add('T', FILE_KIND_RAW, {});
   auto& files = other.Record();
+  std::memset(files.hostData, 0xAB, sizeof files.hostData);
+  std::memset(files.hostData2, 0xEF, sizeof files.hostData2);
   for (int file = 0; file < 3; ++file) {
-    files.deviceVersionA[file][0] = 77;
-    files.deviceVersionB[file][1] = 77;
+    files.deviceVersionA[file][0] = files.deviceVersionA[file][1] = 77;
+    files.deviceVersionB[file][0] = files.deviceVersionB[file][1] = 77;
   }
+  const _BinaryFilesInformation before = files;
   EXPECT_EQ(other.FirmwareVersions(3), PROGRAM_MEDIA_WRITE_FAILED);
-  EXPECT_EQ(files.deviceVersionA[0][0], 1);  // read
-  EXPECT_EQ(files.deviceVersionA[1][0], 5);  // read
-  EXPECT_EQ(files.deviceVersionA[2][0], 0);  // not found: zeroed
-  EXPECT_EQ(files.deviceVersionB[2][1], 0);
+  ExpectWords(other, 0, 1, 2, 3, 4);  // read
+  ExpectWords(other, 1, 5, 6, 7, 8);  // read
+  ExpectWords(other, 2, 0, 0, 0, 0);  // not found: zeroed
+  ExpectHostPartKept(files, before);
 }
 
 TEST_F(FirmwareVersionTest, DeviceThatDoesNotAnswerIsReported) {
